Converting a number text to the stored "." form and back goes through a double, so digits the user or the printed sheet wrote can be lost. A record column holding the code "0450" is stored and shown as "450", very long numbers come back with other digits, and a number read from an exponent, such as "1e-3", can be cut to "0". Stored and shown texts should keep the digits that were written, leading zeros included, and exponent numbers should keep their fraction. If grouping a price would alter its stored digits, show it ungrouped. Ordinary numbers and prices must convert as they do today.

Both directions of the conversion have the same shape today. `dotNumber` reads the text into a double and writes that double with `QString::number`, and `regionalNumber` calls `text.toDouble()` and lets a `QLocale` write the result. The only thing taken from the text itself is the number of decimals, through `decimalsOf`. That is enough to keep "7,50" from becoming "7.5", but everything else about the spelling is lost.

The case that matters most is the record. `storedRecord` converts any string that reads as a number, whatever its column. A code made of digits is such a string, and its leading zeros are part of it. With "0450" the strict reading gives 450, `decimalsOf` gives 0, and the stored text is "450". The record then names something other than what the sheet printed, and nothing later can recover the zero.

Fixing only the storing side would not help. If "0450" were stored correctly, it would pass `isDotNumber`, because the pattern accepts any run of digits before the point. `regionalNumber` would then turn it into 450 and show "450". So both directions have to carry the digits, and I treat them as one change.

The second loss has the same cause. A double holds about 15 to 17 significant digits. In a German format "12345678901234567,89" is read as 12345678901234568, and with two decimals it is written as "12345678901234568.00". Such lengths are unlikely for a capacity or a price, but a long reference number in a record column is conceivable. Carrying the digits over solves this without a separate rule.

The third loss concerns exponents. `tryStrictNumber` probably accepts "1e-3", since the regional reading of a double normally does. There is no decimal point in that text, so `decimalsOf` returns 0 and 0.001 is written as "0". Here the digits cannot simply be copied, because the exponent moves the decimal point, so this case needs its own way of choosing the number of decimals.

I considered excluding some columns from the conversion in `storedRecord`, or refusing texts with leading zeros there. A column list would have to follow the sheet's layout, and this code otherwise looks at the text and not at the column. Refusing leading zeros would also leave "0450,5" in the regional form inside a file that is meant to hold one form. Keeping the digits in the conversion itself avoids both problems, and the result is still in the stored form that `isDotNumber` accepts.

For storing, I keep `tryStrictNumber` and the `std::isfinite` check as the judge of what counts as a number, so the set of converted texts does not change. After that, `withAsciiDigitsAndSigns` gives the text with ASCII digits, and `dotDigits` collects the digits before and after the last decimal point. Grouping characters drop out because they are not digits, whichever character a format uses. An empty whole part becomes "0", so a text such as ",5" still gives "0.5".

The collected text is only trusted if it reads back as the number the strict reading found. For "0450" the result is "0450", which reads as 450, so it is returned. For "1e-3" the collected digits are "13", which is not 0.001, so the code goes on to format the value. This check spares me from recognising every spelling of an exponent that a regional format may use, and it also catches any form I have not thought of.

In that remaining branch the number of decimals is the larger of two counts: the decimals written in the text, and those that `numberToText` needs under `QLocale::c()`. For "1e-3" these are 0 and 3, so the result is "0.001". For "1,5e3" in German they are 1 and 0, which gives "1500.0", exactly what the present expression gives. Taking the larger count means this branch never writes fewer decimals than today.

For showing, `regionalDigits` writes the stored text character by character: the locale's own digit through `toString` of a single digit, its decimal point, and its negative sign when the number is below zero. "0450" stays "0450" in a German format, and "1234.50" becomes "1234,50" as before. Formats with other digits keep working, because each digit still comes from the locale. Taking the sign from the value in both directions also means that a zero is written without one.

Grouping is different, because only the locale knows where its separators go, and some formats do not group by three throughout. I therefore leave grouped numbers to `QLocale`, but only if `QString::number` with the same decimals reproduces the stored text exactly. "2475.00" does, so the price still shows as "2.475,00". A stored price of "0450.00" does not, and it shows as "0450,00". Grouping by hand would be more code and would probably get some formats wrong, and I would rather lose a separator than a digit.

Callers will see only the intended differences. A plus sign is still dropped when a text is stored, and a code such as "2E5" that reads as a number is still written out as "200000", because what counts as a number stays the same. The project model reads a stored text with `toDouble` after `isDotNumber`, and "0450" passes both. The signatures are unchanged, so the header and the callers need nothing.

One consequence should be known. A project saved earlier may already hold "450" where the sheet prints "0450". Recomputing such an item stores the printed record through `storedRecord`, so the new record holds "0450", and the comparison will probably report that column as changed once. That is correct, since the old text was wrong, and I see no safe way to restore zeros that were never saved.

The existing round trip, which stores a printed text and expects the same text back, is the right place for new cases. It should gain "0450" ungrouped, "12345678901234567,89" in German, and a negative number in a format with its own digits and sign. Separate checks should pin "1e-3" to "0.001", assuming the strict reading accepts it, and a grouped "0450.00" to "0450,00". A record check with "0450" in a column other than the price would cover `storedRecord` and `shownColumnText` together.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers from the user's regional format into a fixed "." form for storing and back again
- * for showing. The count of decimals is taken from the text each time, so "7.50" does not shrink
- * to "7.5" on the way. Inputs are converted by option name, records by whether a text reads as a
- * number, and other texts pass unchanged.
+ * for showing. The digits are carried over from the text, not from the double it reads as, so
+ * "7.50" does not shrink to "7.5" on the way, nor "0450" to "450". Inputs are converted by option
+ * name, records by whether a text reads as a number, and other texts pass unchanged.
  */
 #include "NeutralText.h"
 
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::project {
@@ -19,6 +20,43 @@
 
 // The record's column that prints a price, grouped ("##,##0.00").
 const QString kPriceColumn = QStringLiteral("lblPrice");
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The "." form made of the ASCII digits of a text, as many as it has on either side of its decimal
+// point. Whatever else the text holds, such as digit grouping, is left out.
+QString dotDigits(const QString& text, const QString& decimalPoint, bool negative) {
+    const qsizetype point = text.lastIndexOf(decimalPoint);
+    QString whole;
+    QString decimals;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isAsciiDigit(text.at(i)))
+            (point >= 0 && i > point ? decimals : whole).append(text.at(i));
+    }
+    // The stored form needs a digit before the point: ",5" becomes "0.5".
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!decimals.isEmpty()) {
+        number += QLatin1Char('.');
+        number += decimals;
+    }
+    return number;
+}
+
+// A text in the "." form with the locale's digits, decimal point and sign, digit for digit and
+// without grouping.
+QString regionalDigits(const QString& text, const QLocale& locale) {
+    QString written = text.toDouble() < 0 ? locale.negativeSign() : QString();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            written += locale.decimalPoint();
+        else if (isAsciiDigit(c))
+            written += locale.toString(c.digitValue());
+    }
+    return written;
+}
 
 // The digits written after the decimal point.
 int decimalsOf(const QString& text, const QString& decimalPoint) {
@@ -43,13 +81,21 @@
     // Infinity and not-a-number have no digits to write, so they count as no number.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
-    // With a decimal comma "7,50" is read as 7.5 and written with two decimals as "7.50".
-    return QString::number(*value, 'f', decimalsOf(trimmed, locale.decimalPoint()));
+    // With a decimal comma "7,50" becomes "7.50", and "0450" keeps its zero.
+    const QString decimalPoint = locale.decimalPoint();
+    const QString written =
+        dotDigits(withAsciiDigitsAndSigns(trimmed, locale), decimalPoint, *value < 0);
+    if (written.toDouble() == *value)
+        return written;
+    // The digits alone are another number when the text has an exponent. The value is written out
+    // then, with as many decimals as it needs: "1e-3" becomes "0.001".
+    const int needed = decimalsOf(numberToText(*value, QLocale::c()), QStringLiteral("."));
+    return QString::number(*value, 'f', std::max(decimalsOf(trimmed, decimalPoint), needed));
 }
 
 bool isDotNumber(const QString& text) {
-    // Needs digits on both sides of the point: "-5" and "0.50" match, while "+5", ".5", "5." and
-    // "1e3" do not.
+    // Needs digits on both sides of the point: "-5", "0450" and "0.50" match, while "+5", ".5",
+    // "5." and "1e3" do not.
     static const QRegularExpression form(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     return form.match(text).hasMatch();
 }
@@ -59,13 +105,19 @@
     // in too.
     if (!isDotNumber(text))
         return text;
+    const double value = text.toDouble();
+    const int decimals = decimalsOf(text, QStringLiteral("."));
+    // Only the locale knows where its separators go, and it groups a double, not a text. Where the
+    // double does not give the stored digits again, the digits matter more than the grouping.
+    if (!grouped || QString::number(value, 'f', decimals) != text)
+        return regionalDigits(text, locale);
     QLocale format = locale;
     // Starts from the locale's own options so that only the grouping changes.
     QLocale::NumberOptions options = locale.numberOptions();
-    options.setFlag(QLocale::OmitGroupSeparator, !grouped);
+    options.setFlag(QLocale::OmitGroupSeparator, false);
     format.setNumberOptions(options);
-    // In a German format "1234.50" becomes "1.234,50" when grouped and "1234,50" otherwise.
-    return format.toString(text.toDouble(), 'f', decimalsOf(text, QStringLiteral(".")));
+    // In a German format "1234.50" becomes "1.234,50" here and "1234,50" when not grouped.
+    return format.toString(value, 'f', decimals);
 }
 
 // Storing and restoring both ask here, so they agree on which inputs are converted. Options not
@@ -110,8 +162,9 @@
     for (auto it = printed.begin(); it != printed.end(); ++it) {
         const QJsonValue value = it.value();
         if (value.isString()) {
-            // Any string that reads as a number is converted, whatever its column; other strings
-            // and values that are not strings are stored unchanged.
+            // Any string that reads as a number is converted, whatever its column, so a code made
+            // of digits is too; it keeps its leading zeros. Other strings and values that are not
+            // strings are stored unchanged.
             if (const std::optional<QString> number = dotNumber(value.toString(), locale)) {
                 stored.insert(it.key(), *number);
                 continue;
@@ -125,7 +178,8 @@
 QString shownColumnText(const QString& column, const QJsonValue& value, const QLocale& locale) {
     if (!value.isString())
         return {};
-    // Only the price is grouped, and its column name is matched without regard to case.
+    // Only the price is grouped, and its column name is matched without regard to case. A number
+    // in any other column may be a code and shows the digits it is stored with.
     const bool grouped = column.compare(kPriceColumn, Qt::CaseInsensitive) == 0;
     return regionalNumber(value.toString(), locale, grouped);
 }
